The codec tests repeat work for nothing: they compress and write the same bytes several times over within one test, and they build expected pixels one byte at a time even when the result is thrown away. Meanwhile the lossless test checks only three of its thousand rows, so a fault in the middle of a page would pass. Please make these tests prepare each such input once, and have the lossless test check the complete pixel data. When inflated pixels are wrong, the failure should say where, without dumping a whole image. Existing checks must keep their strength.

This is test code, so the path worth speeding up is the work the tests do around the codec: building streams, writing files, inflating results and comparing them. The calls into the codec are what is being tested and have to stay. What I can save is the preparation that produces bytes the test already has, and the comparisons that do more copying than checking.

The clearest waste is in the test for broken grey PNG rows. It calls `deflated(filtered)` four times: for the intact stream, for the stream cut short, for the one with the wrong checksum and for the one with junk after it. The input is 121 bytes for each of 90 rows, so 10890 bytes go through level 6 compression four times and give the same stream each time. I compress them once into `intact` and derive the other three streams from that string. The cases that end a row early, use an unknown filter type or carry an extra row hold different bytes, so they still need a compression of their own.

The derived values do not change. The shortened case still takes `good.joinedIdat.size() / 2` bytes from the front of the same stream, the checksum case still flips the lowest bit of the last byte, and the last case still appends "junk". The checksum case needs its own copy, because it modifies the string, so `intact` is const and `wrongChecksum` is copied from it.

The test for offered PNG rows has two repeats. It makes a colour PNG with the default number of IDAT chunks and takes only `joinedIdat` from it, then makes the same picture again with one chunk to get the file. The fixture compresses the rows before it splits them into chunks, so the joined stream does not depend on the chunk count. One PNG made with a single chunk can therefore supply both the file and the expected rows.

The second repeat in that test is the file named "first". It is written again for every case with the same grey PNG, although no case modifies it. I write it once before the loop and keep only the load inside. That load has to stay in each iteration, because it puts a PNG with offerable rows into the codec, so that the later load has something stale it must forget.

In the test for JPEGs of plain PNGs, the expected pixels are gathered with `held += c.pixels[i]`. For a colour image held as 24-bit, the step is 3 * 8 / 24, which is 1, so the loop copies every byte one at a time and then `held` is overwritten with `c.pixels`. For 301 by 200 pixels that is 180600 single-byte appends whose result is discarded. For a grey file the step is also 1, and the loop amounts to a slow copy of the input.

Only one combination needs any real selection: an RGB file whose pixels are held as grey. There the step is 3 * 8 / 8, which is 3, and the expected value is the first sample of each pixel. I make that distinction explicit. When `c.heldBits == 8 * c.channels`, the expected bytes are `c.pixels`. Otherwise `RedChannel` takes one sample in three into a string of known size. For the same 301 by 200 image held as grey that gives 60200 bytes, the same ones the loop picks now.

The lossless test has the opposite problem: it inflates all the pixels and then checks very few of them. It compares rows 0, 1 and 999, each through two temporary strings. For the grey image of 333 by 1000 that is 999 of 333000 bytes. If the codec wrote a wrong byte in row 500, the stream would still inflate, the size would still match, and the test would pass. Since the inflated data is already in memory, comparing all of it costs little next to the compression.

For the expected side I add `PackedRows`, which appends each scan line without its padding. The padding matters here, because Qt aligns its rows and 333 grey bytes leave a remainder, while the stream must not contain it. The colour image is converted to RGB888 first, as it is today, and the row length comes from the image's depth, so one function serves both the grey and the colour case. I considered keeping the row loop and only widening it to all rows, but that would make two temporary strings for each of the 1000 rows, and a length error would be reported far less clearly.

Comparing whole images raises the question of what happens on failure. `EXPECT_EQ` on two strings prints both sides, and the colour case here is 999000 bytes on each side, so a single wrong byte would bury the test log and probably spend a long time formatting it. `SameBytes` returns a gtest `AssertionResult` instead. When the sizes differ it gives both sizes, and otherwise it gives the position of the first differing byte. From that position and the row length one can work out the row. I use it for the inflated pixels in both tests that compare them.

Three tests spell out the same `uncompress` call with its casts, so I put that into `Inflated`. It returns an empty optional when zlib reports anything but `Z_OK`, and each caller asserts that it holds a value, which keeps the present check on the return code. It also trims the buffer to the length zlib reports. A stream that inflates to less than expected is therefore caught by the size comparison, and one that inflates to more still fails, because the buffer is too small for it.

In the broken-rows test, that trimming means `filtered` could in principle be shorter than 10890 bytes, and the code below it indexes row 5 and cuts off a whole row. Today the string has a fixed length whatever zlib wrote. I therefore assert the full size right after inflating, which is a stricter precondition than the present one. The fixture writes one filter byte plus 120 samples for each row, so the assertion holds.

I did not try to save time by removing calls to `SaveImageBytes` or by shrinking the images. In the lossless test, the encode after a stop shows that a stopped encoding leaves the codec usable, and the size of the pages decides whether the stop question is reached at all. Cutting those would make the tests faster by checking less.

The helpers go into an anonymous namespace in this file rather than next to the shared fixtures, since the need for them is here. `std::mismatch` calls for `<algorithm>`, which I include directly. What the tests should pin down afterwards is what they pin down today, and in addition that every lossless byte equals the held pixel, for the grey image and for the colour one.

@@ -7,10 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 using namespace fixtures;
+
+namespace
+{
+// What a zlib stream holds, when that is at most `size` bytes; nullopt when zlib does not return Z_OK.
+std::optional<std::string> Inflated(const std::string& packed, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    uLongf length = static_cast<uLongf>(size);
+    if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                   reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) != Z_OK)
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
+// The rows of an 8-bit grey or RGB888 image without Qt's padding.
+std::string PackedRows(const QImage& image)
+{
+    const std::size_t rowBytes = std::size_t(image.width()) * image.depth() / 8;
+    std::string rows;
+    rows.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return rows;
+}
+
+// The first sample of each RGB pixel: the grey value where all three are equal.
+std::string RedChannel(const std::string& rgb)
+{
+    std::string red(rgb.size() / 3, '\0');
+    for (std::size_t i = 0; i < red.size(); ++i)
+        red[i] = rgb[3 * i];
+    return red;
+}
+
+// Compares whole images: a failure names the first difference instead of printing both sides.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                       << " of " << actual.size();
+}
+} // namespace
 
 // No QCoreApplication exists in this binary: the codec has to work for a command-line tool without one.
 TEST(ImageCodec, JpegEncoderLoadsWithoutAnApplicationObject)
@@ -238,17 +287,10 @@
         const int channels = codec.GetBitsPerPixel() / 8;
         std::string packed;
         ASSERT_NE(codec.SaveImageBytes(packed, CImageCodec::FormatFlate), 0);
-        std::string pixels(333 * 1000 * channels, '\0');
-        uLongf size = static_cast<uLongf>(pixels.size());
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
-                             reinterpret_cast<const Bytef*>(packed.data()),
-                             static_cast<uLong>(packed.size())),
-                  Z_OK);
-        EXPECT_EQ(size, pixels.size());
+        const auto pixels = Inflated(packed, std::size_t(333) * 1000 * channels);
+        ASSERT_TRUE(pixels.has_value());
         const QImage expected = kind == Kind::Grey8 ? image : image.convertToFormat(QImage::Format_RGB888);
-        for (int y : {0, 1, 999})
-            EXPECT_EQ(pixels.substr(std::size_t(y) * 333 * channels, 333 * channels),
-                      std::string(reinterpret_cast<const char*>(expected.constScanLine(y)), 333 * channels));
+        EXPECT_TRUE(SameBytes(*pixels, PackedRows(expected)));
 
         EXPECT_EQ(codec.SaveImageBytes(packed, CImageCodec::FormatFlate, [] { return true; }), 0);
         EXPECT_FALSE(codec.GetLastErrorText().empty());
@@ -265,7 +307,10 @@
     TempFolder folder;
     const std::string greyPixels = TextLikePixels(61, 40, 1);
     const HandMadePng grey = MakeHandMadePng(61, 40, 1, greyPixels);
-    const HandMadePng colour = MakeHandMadePng(61, 40, 3, TextLikePixels(61, 40, 3));
+    const HandMadePng colour = MakeHandMadePng(61, 40, 3, TextLikePixels(61, 40, 3), 1);
+    // Loaded before each case's own file: its rows must not be offered for the later one.
+    const auto first = folder / "first";
+    WriteFile(first, grey.file);
     std::string keyed;
     PutBigEndian32(keyed, 0); // tRNS for grey: the sample 0 is transparent
     keyed.resize(2);
@@ -276,7 +321,7 @@
         std::string rows; // empty: none offered
     } cases[] = {
         {"grey, IDAT in three chunks", grey.file, grey.joinedIdat},
-        {"RGB, one chunk", MakeHandMadePng(61, 40, 3, TextLikePixels(61, 40, 3), 1).file, colour.joinedIdat},
+        {"RGB, one chunk", colour.file, colour.joinedIdat},
         {"grey with a transparent colour",
          MakeHandMadePng(61, 40, 1, greyPixels, 3, {"tRNS", keyed}).file,
          {}},
@@ -293,8 +338,7 @@
     {
         SCOPED_TRACE(c.name);
         CImageCodec codec;
-        WriteFile(folder / "first", grey.file);
-        ASSERT_NE(codec.LoadImageFile(folder / "first", CImageCodec::FormatPng), 0);
+        ASSERT_NE(codec.LoadImageFile(first, CImageCodec::FormatPng), 0);
         WriteFile(folder / "page", c.file);
         ASSERT_NE(codec.LoadImageFile(folder / "page", CImageCodec::FormatPng), 0);
         EXPECT_EQ(codec.HasPngRows(), !c.rows.empty());
@@ -393,17 +437,11 @@
         EXPECT_EQ(rows, rowsOffered ? png.joinedIdat : std::string());
         std::string flate; // the held pixels themselves: decoded after all
         ASSERT_NE(codec.SaveImageBytes(flate, CImageCodec::FormatFlate), 0);
-        std::string held;
-        for (std::size_t i = 0; i < c.pixels.size(); i += c.channels * 8 / c.heldBits)
-            held += c.pixels[i];
-        if (c.heldBits == 24)
-            held = c.pixels;
-        std::string pixels(held.size(), '\0');
-        uLongf size = static_cast<uLongf>(pixels.size());
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
-                             reinterpret_cast<const Bytef*>(flate.data()), static_cast<uLong>(flate.size())),
-                  Z_OK);
-        EXPECT_EQ(pixels, held);
+        // Only an RGB file of greys is held with fewer samples than it stores.
+        const std::string held = c.heldBits == 8 * c.channels ? c.pixels : RedChannel(c.pixels);
+        const auto pixels = Inflated(flate, held.size());
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_TRUE(SameBytes(*pixels, held));
     }
 }
 
@@ -415,12 +453,11 @@
     const int width = 120;
     const int height = 90;
     const HandMadePng good = MakeHandMadePng(width, height, 1, GreyPhotoPixels(width, height));
-    std::string filtered((width + 1) * height, '\0');
-    uLongf size = static_cast<uLongf>(filtered.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(filtered.data()), &size,
-                         reinterpret_cast<const Bytef*>(good.joinedIdat.data()),
-                         static_cast<uLong>(good.joinedIdat.size())),
-              Z_OK);
+    const std::size_t filteredSize = std::size_t(width + 1) * height; // a filter type before each row
+    const auto inflated = Inflated(good.joinedIdat, filteredSize);
+    ASSERT_TRUE(inflated.has_value());
+    const std::string& filtered = *inflated;
+    ASSERT_EQ(filtered.size(), filteredSize);
     const auto deflated = [](const std::string& bytes)
     {
         uLongf length = compressBound(static_cast<uLong>(bytes.size()));
@@ -432,20 +469,21 @@
     };
     std::string unknownFilter = filtered;
     unknownFilter[5 * (width + 1)] = '\x07';
-    std::string wrongChecksum = deflated(filtered);
+    const std::string intact = deflated(filtered);
+    std::string wrongChecksum = intact;
     wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
     const struct
     {
         const char* name;
         std::string stream;
     } cases[] = {
-        {"intact", deflated(filtered)},
-        {"stream cut short", deflated(filtered).substr(0, good.joinedIdat.size() / 2)},
+        {"intact", intact},
+        {"stream cut short", intact.substr(0, good.joinedIdat.size() / 2)},
         {"stream ends a row early", deflated(filtered.substr(0, filtered.size() - width - 1))},
         {"unknown filter type", deflated(unknownFilter)},
         {"wrong checksum", wrongChecksum},
         {"more data than rows", deflated(filtered + std::string(width + 1, '\0'))},
-        {"bytes after the stream", deflated(filtered) + "junk"},
+        {"bytes after the stream", intact + "junk"},
     };
     for (const auto& c : cases)
     {
